Label widths are estimated as if each character took the same space. Chinese, Japanese and Korean characters fill a whole em, so names written with them are estimated far too narrow and can run into their neighbours. Combining accents stored as separate characters take no space of their own, yet they widen the estimate. Shortening has a related flaw: a cut can fall between a letter and its accent, which leaves a different letter before the ellipsis. The estimate should account for both kinds of character, and a cut should keep accents with their letters. Plain Latin labels must keep their present widths and cuts.

The width estimate in textWidth is charCount multiplied by kCharWidth and by the font size. charCount counts each byte that is not a UTF-8 continuation byte, so it counts code points. That is a fair basis for Latin text, where 0.62 em is an average over the letters, but it assumes that a code point is also a unit of space on the page.

That assumption fails in two directions. An ideograph, a kana or a Hangul syllable is drawn on a full em square, so 0.62 em is well short of what it needs. A combining mark such as U+0301 is drawn over the letter before it and adds nothing, yet it is charged 0.62 em as well. Names come from data files, so either can turn up, and decomposed accents are easy to miss because they look the same as precomposed ones on screen.

The numbers show how large the error is. "北京" at size 11 gives 2 × 0.62 × 11 = 13.64 px today, while two full ems are 22 px. "Male" followed by U+0301 is five code points and gives 34.1 px, although only four letters take up space, which is 27.28 px. The first error matters more, because it makes the layout reserve too little room. The loci panel takes the maximum of textWidth over its names, so an estimate that is too small there probably lets the names run into what is drawn beside them.

shorten has the same blind spot. It stops at the lead byte of the character that no longer fits, whatever that character is. Take "cafe", then U+0301, then "s", with most set to 5. There are six code points, so the text is cut, four are kept, and the result is "cafe…". The accent is gone and the reader sees a letter that the name does not contain. A clean cut before the accented letter is better: "caf…" is shorter but not wrong.

I could change charCount so that marks count as nothing and wide characters count as more than one, and textWidth would follow, though in shorten only the early check would, since its loop counts for itself. I don't want that. charCount is defined as a count of code points, and the pairs panel adds up its results to decide when a line of text is full. Its meaning should stay put, so the weighing belongs in textWidth, and the choice of where to cut belongs in shorten.

Both functions need the code point behind a lead byte, and so far the file only needs the length of a sequence. utf8Length already validates and measures it, so codePointAt can build on that: it masks the lead byte according to the length and shifts in six bits from each continuation byte. Where utf8Length returns 0, codePointAt returns the raw byte. That value is below 0x100, so it falls in neither table and still weighs as a plain character, which is how charCount treats such a lead byte today.

For the classification I considered the C library's wcwidth, but it depends on the locale and is not part of standard C++. This file uses to_chars rather than printf precisely so that its text does not depend on the locale. Two small constant tables of ranges, searched with std::lower_bound, give the same answer on every machine. They need to be sorted and free of overlaps, and a comment has to say so, because the search relies on it.

The table of marks holds the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the joiners and the variation selectors. It also holds the Hangul medial vowels and final consonants. In decomposed Korean text these join the leading consonant into one square syllable, so the leading consonant should carry the full em and the rest should add nothing. The kana voicing marks U+3099 and U+309A belong there for the same reason.

Some of those marks lie inside the blocks listed as wide: U+3099 sits in the middle of the kana. Splitting the wide ranges around them would make that table harder to read. Instead textWidth asks isMark first and asks isWide only about what remains, so a voiced kana written as two code points comes to one em. The wide table can then name whole blocks.

Latin labels have to keep exactly the same estimate, down to the last bit, because positions in the finished picture probably follow from it. I therefore count plain and wide characters as integers and multiply once, instead of adding up a fraction per character. With no wide characters the sum is the plain count times kCharWidth plus zero, which is then multiplied by size, in the same order as the present expression. Ten Latin letters at size 11 still give 68.2 px.

In shorten the loop can stay almost as it is. It gains one more position, base, which is set to the start of each character that is not a mark, including the character at which the loop stops. If that character is an ordinary one, base equals the stopping position and the cut falls where it falls today, so "abcdef" with most 4 still gives "abc…". If it is a mark, base still points at the letter that the mark belongs to, and the whole cluster is dropped.

The result never has more than most characters, since base is never beyond the stopping position. It can have fewer, and in the extreme case, where the first letter already carries more marks than fit, only the ellipsis is left. That is already the result for any cut with most equal to 1, so callers gain no new kind of output. Text that fits within most is returned by the early check, with its accents untouched.

The test for a lead byte is written out in both charCount and shorten, and textWidth would be a third place. I would give it a name, startsChar, and use it in all three, so that they agree on where a character begins. charCount keeps its results. A short comment there should say that marks and wide characters still count one each, since a reader may otherwise expect it to match textWidth.

Tests should pin the two widths above, 22 px and 27.28 px at size 11, and a Latin string compared with the old formula for exact equality. For shorten, the "cafe" example with most 5 should give "caf…", and with most 6 the text should come back whole. A kana followed by U+3099 should measure one em, which also guards the order of the two table checks. A test that charCount still returns 6 for the accented example would fix its meaning as a count of code points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace svg {
 
@@ -47,6 +48,65 @@
 }
 
 namespace {
+
+// Code points first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters drawn on or joined to the one before them, which take no space of their own.  Like
+// kWide, sorted and without overlaps, as inRanges needs.
+const Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // and supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn on a full em square.  Some blocks contain marks, so isMark is asked first.
+const Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana supplement and extensions
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// The width of a wide character in ems, as kCharWidth is that of the others.
+constexpr double kWideWidth = 1;
 
 // The length of the UTF-8 sequence that starts at s[i], or 0 when the
 // bytes there are not one (overlong forms, surrogates, beyond U+10FFFF, and
@@ -82,6 +142,33 @@
   return 0;
 }
 
+// Whether `c` is the first byte of a character, that is, not a continuation byte.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The code point of the character that starts at s[i].  A byte that starts no valid sequence
+// gives its own value, which is in neither table.
+char32_t codePointAt(const std::string& s, size_t i) {
+  const size_t n = utf8Length(s, i);
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (n < 2) return lead;
+  // A lead byte of an n-byte sequence holds 7-n bits of the code point, each later byte six.
+  char32_t c = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const Range* r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                    [](const Range& a, char32_t v) { return a.last < v; });
+  return r != std::end(ranges) && r->first <= c;
+}
+
+bool isMark(char32_t c) { return inRanges(kMarks, c); }
+
+bool isWide(char32_t c) { return inRanges(kWide, c); }
+
 }  // namespace
 
 std::string cleanText(const std::string& s) {
@@ -111,24 +198,29 @@
 size_t charCount(const std::string& clean) {
   size_t n = 0;
   for (char c : clean)
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+    // Marks and wide characters count one each here; only textWidth weighs them.
+    if (startsChar(c)) ++n;
   return n;
 }
 
 std::string shorten(const std::string& clean, size_t most) {
   if (most == 0) most = 1;
   if (charCount(clean) <= most) return clean;
-  size_t kept = 0, i = 0;
+  // `base` is where the latest character that is not a mark starts.
+  size_t kept = 0, i = 0, base = 0;
   while (i < clean.size()) {
-    if ((static_cast<unsigned char>(clean[i]) & 0xC0u) != 0x80u) {
-      // Stops at the lead byte of character number `most`, keeping most-1 characters, so the
+    if (startsChar(clean[i])) {
+      if (!isMark(codePointAt(clean, i))) base = i;
+      // Stops at the lead byte of character number `most`, after most-1 characters, so the
       // ellipsis brings the total to `most`: "abcdef" with most 4 gives "abc…".
       if (kept == most - 1) break;
       ++kept;
     }
     ++i;
   }
-  return clean.substr(0, i) + "\u2026";
+  // Where the loop stopped at a mark, the letter it belongs to goes as well, since without its
+  // accent it would be another letter.  Otherwise `base` is the place where the loop stopped.
+  return clean.substr(0, base) + "\u2026";
 }
 
 std::string escape(const std::string& clean) {
@@ -148,8 +240,21 @@
 }
 
 double textWidth(const std::string& clean, double size) {
-  // For example, 10 characters at size 11 are estimated at 10 × 0.62 × 11 = 68.2 px.
-  return static_cast<double>(charCount(clean)) * kCharWidth * size;
+  size_t plain = 0, wide = 0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    if (!startsChar(clean[i])) continue;
+    const char32_t c = codePointAt(clean, i);
+    if (isMark(c)) continue;
+    if (isWide(c))
+      ++wide;
+    else
+      ++plain;
+  }
+  // For example, 10 Latin letters at size 11 are estimated at 10 × 0.62 × 11 = 68.2 px, and 10
+  // ideographs at 10 × 1 × 11 = 110 px.
+  const double ems =
+      static_cast<double>(plain) * kCharWidth + static_cast<double>(wide) * kWideWidth;
+  return ems * size;
 }
 
 std::string counted(size_t n, const char* one, const char* many) {
